In the search window, fields are switched one by one with the mouse, so going from one field to the whole list, or starting over with none, takes a click per field. Offer both choices on right-clicking the field list, each greyed out when it would change nothing.

The field list is tied to the window state in both directions: `itemSelectionChanged` runs `takeFieldSelection`, and `selectedFieldsChanged` runs `showFieldSelection`. There is nothing beside these connections that changes the selection as a whole from the mouse. With nine entries and only Author selected, a search over every field takes eight more clicks, and going back to an empty selection afterwards takes nine.

I put two entries in a context menu on `m_fieldList`, with `Qt::ActionsContextMenu` so that Qt builds and shows the menu from the list's own actions. Two more push buttons would take room in the window permanently for something used now and then. The entries trigger `selectAll` and `clearSelection` on the list instead of calling `setSelectedFields` on the state. That way the menu takes the same route as a click: the list changes, `itemSelectionChanged` fires, and the existing connection to `takeFieldSelection` passes the result on. The captions are literals here, because `SearchMessages` has no text for them and I want to keep this to one place.

An entry that would do nothing should look that way, so both are enabled according to the number of selected items. In the example, one of nine is selected, so both entries are available. After "Select all fields" the count is nine, and only "Select no field" stays enabled; after that one the count is zero and the situation is reversed. The enabled state is computed once after `showFieldSelection` has filled the list, and again on each `itemSelectionChanged`. That signal also comes when the state changes the list from elsewhere, so the entries do not go stale.

An empty selection is already possible by clicking, and `buildCriteria` reports it when a search starts, so the second entry creates no new situation. A test should trigger each action and compare `selectedFields()` on the state with the full list and with an empty list. It should also set the fields through the state and check which of the two actions is enabled.

@@ -15,6 +15,7 @@
 #include "search/SearchController.h"
 #include "search/SearchMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -191,6 +192,22 @@
     showFieldSelection();
     connect(m_fieldList, &QListWidget::itemSelectionChanged, this, &SearchForm::takeFieldSelection);
     connect(&state, &SearchWindowState::selectedFieldsChanged, this, &SearchForm::showFieldSelection);
+    // A click toggles one field; the context menu selects all of them or none in one step. Both
+    // entries act on the list's selection, which reaches the state through takeFieldSelection.
+    auto *allFields = new QAction(QStringLiteral("Select all fields"), m_fieldList);
+    auto *noField = new QAction(QStringLiteral("Select no field"), m_fieldList);
+    m_fieldList->addActions({allFields, noField});
+    m_fieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(allFields, &QAction::triggered, m_fieldList, &QListWidget::selectAll);
+    connect(noField, &QAction::triggered, m_fieldList, &QListWidget::clearSelection);
+    // An entry that would change nothing is greyed out.
+    auto updateFieldActions = [this, allFields, noField] {
+        const auto selected = m_fieldList->selectedItems().size();
+        allFields->setEnabled(selected < m_fieldList->count());
+        noField->setEnabled(selected > 0);
+    };
+    updateFieldActions();
+    connect(m_fieldList, &QListWidget::itemSelectionChanged, this, updateFieldActions);
 
     // The check boxes need no guard against circles, because toggled is sent only when the checked
     // state really changes.
